When long work runs, the progress window shows only a text and a bar, with no figures. Someone waiting on a large archive cannot tell whether half a minute or half an hour is left. When the amount of work is unknown, the endless bar does not even say how long the wait has lasted.

The window should tell in words roughly how much time is left once the pace can be judged. For work of unknown length, it should tell how long it has been running. The wording should be Italian, steady enough to read, and must not shift the bar. The window may grow slightly taller.

The window has two pieces of content, a label and a progress bar, and the bar has its own text turned off with setTextVisible(false). The only measure of progress is the position of the bar, which refresh computes in thousandths of the total. When the total is 0 or less, refresh sets the range to 0, 0, and the bar then only says that something is going on. Nothing in the window speaks of time.

The information for an estimate is already at hand, though. refresh receives done and total, and the window keeps m_clock, which the constructor starts when the work begins. What is missing is a memory of where the measuring began, because a pace needs two points: an amount and a moment to compare the current ones with.

The header stays as it is, so I cannot give ProgressWindow new members. The memory therefore has to live in a type local to this file. I considered dynamic properties on the window, but they are untyped and scattered. A subclass of QProgressBar is tidier: the constructor is where m_bar is created, so it can create a WorkBar there, and m_bar keeps its declared type. Code that asks for bar() still gets a QProgressBar with the same object name, range and value.

The cost of that choice is a static_cast in setTotal and refresh. It is safe because the constructor assigns a WorkBar to m_bar, and I see no reason for anything to replace it later. I put that reason in a comment beside the cast in refresh, since a reader who sees it cold would rightly ask.

Another option is to turn the bar's own text on and use its format string. I reject it because some desktop styles do not draw text in a progress bar at all, and others draw it on top of the moving part, where a sentence is hard to read. A separate QLabel named lblTempo below the bar reads the same everywhere. The same words also go into the bar's accessible description, so a screen reader can find them along with the bar's accessible name.

For the estimate I take the average pace since measuring began: time spent, divided by the amount moved, times the amount left. A pace over the last few ticks would react faster, but it would also jump whenever one item is slow, and a jumping figure is worse than a slightly late one. If the work stalls, the time spent keeps growing while the amount stands still, so the estimate rises, which is what the user should be told. The multiplication is done in double, because a count in bytes times milliseconds could outgrow qint64.

The measurement needs a minimum length before it says anything. I set it at two seconds in kPaceMs, and it also requires that the count has moved. When done reaches the total there is nothing left to estimate, so the text disappears. Short work that finishes in under two seconds of measuring therefore shows no estimate.

Work can also have several steps. setTotal restarts the measurement explicitly, so time spent before the total was known does not spoil the pace. On a worker thread the total arrives through a ProgressCount, where the total and the amount done are two separate atomics, and the window may read the new total together with the old amount. PaceMeter handles that by starting afresh whenever the total differs from the last one or the amount goes backwards. The mixed reading starts one measurement, and the next, lower amount starts the right one.

Take work with a total of 1000, where setTotal is called 200 ms after the window is made and the amount done is 100 at 4200 ms. At present the bar goes to 100 out of 1000 and nothing else is said. With the new code the bar gets the same value, and PaceMeter sees 4000 ms for 100 units with 900 left, which is 36000 ms. spanText rounds that to the nearest five seconds, and the label reads "Ancora circa 35 secondi".

Now take work with no total that has been running for 130 seconds. At present the range is 0, 0 and the user sees only movement. With the new code the range is still 0, 0, and the label reads "In corso da circa 2 minuti". This text counts from the start of m_clock rather than from the last restart, because the user wants to know how long the whole wait has lasted. It begins at five seconds, since below that it would add nothing.

The rounding is deliberate. An average over a few seconds cannot support "37 secondi", so below a minute the text moves in steps of five, then in whole minutes, then in whole hours. The smallest figure is five seconds, which avoids "0 secondi" just before the end. Singulars need their own words in Italian, hence "un minuto" and "un'ora".

refresh can run about every 50 ms, so a figure on the border between two steps could flicker. WorkBar changes one shown text into another at most once a second. Going from no text to a text, or back to none, is not held up, so an estimate from a finished step does not linger when setTotal starts the next one with a known amount.

The layout needs some care as well. An empty QLabel asks for almost no height, so the bar would jump upwards when the first estimate appears. I give the time label a fixed height of one line, after ensurePolished so that a style sheet font is taken into account. The window grows from 110 to 140 pixels to hold that line and its spacing, and its width stays at 460.

A test should check that the bar's range and value stay as they are for both known and unknown totals. It should also check that lblTempo is empty right after setTotal, that it starts with "Ancora circa" after more than two seconds of steady ticks, and that it empties when a new total is set. For unknown work it should find "In corso da circa" once ticks go on past five seconds. Those tests should match on the beginning of the text and not on exact seconds, because the measured pace depends on the machine.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,16 @@
 // How often work on the user-interface thread lets the screens repaint, and how often the
 // bar follows a worker.
 constexpr qint64 kRepaintMs = 50;
+
+// The time left is told once the pace of the work has been measured this long: a figure
+// drawn from its first moments would be far off and jump about.
+constexpr qint64 kPaceMs = 2000;
+
+// Work of unknown length tells how long it has been running from here on.
+constexpr qint64 kElapsedMs = 5000;
+
+// One told time gives way to another no sooner than this, so that it can be read.
+constexpr qint64 kTimeTextMs = 1000;
 
 // While work runs the program takes no input: a click, a key or the wheel is dropped as it
 // arrives, as a modal window drops what is meant for the windows it blocks, so nothing can
@@ -65,6 +77,103 @@
     }
 };
 
+// A length of time in words, no finer than an estimate deserves: in steps of five seconds
+// below a minute, then in whole minutes, then in whole hours.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 fives = (seconds + 2) / 5 * 5;
+    if (fives < 60)
+        return u"%1 secondi"_s.arg(std::max<qint64>(fives, 5));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return minutes == 1 ? u"un minuto"_s : u"%1 minuti"_s.arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    return hours == 1 ? u"un'ora"_s : u"%1 ore"_s.arg(hours);
+}
+
+// The pace of the work, as an average since the measure began: steadier than the pace of
+// the last moments, and it still grows slower when the work stalls.
+class PaceMeter final
+{
+public:
+    void restart(qint64 done, qint64 total, qint64 nowMs)
+    {
+        m_fromDone = done;
+        m_lastDone = done;
+        m_total = total;
+        m_fromMs = nowMs;
+    }
+
+    // The milliseconds the work still takes, or nothing while that cannot be told. Another
+    // total, or an amount that goes back, is a new step of the work with a pace of its own.
+    std::optional<qint64> remainingMs(qint64 done, qint64 total, qint64 nowMs)
+    {
+        if (total != m_total || done < m_lastDone)
+            restart(done, total, nowMs);
+        m_lastDone = done;
+        const qint64 spent = nowMs - m_fromMs;
+        const qint64 moved = done - m_fromDone;
+        if (spent < kPaceMs || moved <= 0 || done >= total)
+            return std::nullopt;
+        // In floating point: bytes times milliseconds may not fit an integer.
+        return qRound64(double(spent) / double(moved) * double(total - done));
+    }
+
+private:
+    qint64 m_fromDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+    qint64 m_fromMs = 0;
+};
+
+// The bar of the window, which also tells the time in the label under it: how long the work
+// still takes or, when its amount is not known, how long it has been running. The moments
+// it is given are milliseconds since the work began.
+class WorkBar final : public QProgressBar
+{
+public:
+    WorkBar(QLabel *timeLabel, QWidget *parent) : QProgressBar(parent), m_timeLabel(timeLabel) {}
+
+    void restart(qint64 total, qint64 nowMs) { m_pace.restart(0, total, nowMs); }
+
+    void follow(qint64 done, qint64 total, qint64 nowMs)
+    {
+        // The bar counts in thousandths, so any amount of work fits its int range.
+        if (total <= 0) {
+            setRange(0, 0);
+        } else {
+            setRange(0, 1000);
+            setValue(static_cast<int>(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+        }
+
+        QString text;
+        if (const std::optional<qint64> left = m_pace.remainingMs(done, total, nowMs))
+            text = u"Ancora circa %1"_s.arg(spanText(*left));
+        else if (total <= 0 && nowMs >= kElapsedMs)
+            text = u"In corso da circa %1"_s.arg(spanText(nowMs));
+        tell(text, nowMs);
+    }
+
+private:
+    void tell(const QString &text, qint64 nowMs)
+    {
+        const QString shown = m_timeLabel->text();
+        if (text == shown)
+            return;
+        // Only a change from one time to another waits; a first or a last one does not.
+        if (!text.isEmpty() && !shown.isEmpty() && nowMs - m_toldMs < kTimeTextMs)
+            return;
+        m_timeLabel->setText(text);
+        setAccessibleDescription(text);
+        m_toldMs = nowMs;
+    }
+
+    QLabel *m_timeLabel;
+    PaceMeter m_pace;
+    qint64 m_toldMs = 0;
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent, const QString &text, int delayMs)
@@ -89,7 +198,12 @@
     QFont bold = m_label->font();
     bold.setBold(true);
     m_label->setFont(bold);
-    m_bar = new QProgressBar(this);
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(u"lblTempo"_s);
+    // Its line is kept free from the start, so the bar does not move when a time appears.
+    timeLabel->ensurePolished();
+    timeLabel->setFixedHeight(timeLabel->fontMetrics().height());
+    m_bar = new WorkBar(timeLabel, this);
     m_bar->setObjectName(u"barAvanzamento"_s);
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->setTextVisible(false);
@@ -97,7 +211,8 @@
     m_bar->setAccessibleName(text);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
-    setFixedSize(460, 110);
+    layout->addWidget(timeLabel);
+    setFixedSize(460, 140);
 
     m_guard = new InputGuard(this);
     // The cursor changes at once; the window system shows it with the first repaint, at the
@@ -140,6 +255,8 @@
 void ProgressWindow::setTotal(qint64 total)
 {
     m_total = total;
+    // The time spent before the amount was known says nothing about the pace.
+    static_cast<WorkBar *>(m_bar)->restart(total, m_clock.elapsed());
     refresh(0, total);
 }
 
@@ -162,13 +279,8 @@
 
 void ProgressWindow::refresh(qint64 done, qint64 total)
 {
-    // The bar counts in thousandths, so any amount of work fits its int range.
-    if (total <= 0) {
-        m_bar->setRange(0, 0);
-        return;
-    }
-    m_bar->setRange(0, 1000);
-    m_bar->setValue(static_cast<int>(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+    // The constructor makes the bar a WorkBar, and it stays the same one.
+    static_cast<WorkBar *>(m_bar)->follow(done, total, m_clock.elapsed());
 }
 
 void ProgressWindow::showWindowIfDue()
